In the colour conversion test, the palette colours and their expected YUV values sit in two separate lists matched only by position, and the number of colours is hard-coded. Keep each colour with its expected values, so that a colour added later is checked automatically.

The test currently describes five palette entries in two parallel arrays. `colours` holds the 6-bit RGB that goes into the palette, and `expected` holds the Y, Cb and Cr that `paletteToYuv` must produce. Only the position links them, so to check the red case I have to count to the third element of each array. The expected columns are also addressed as `[0]`, `[1]` and `[2]`, which says nothing about which component is meant.

The literal 5 appears in both loops and is tied to neither array. If I append yellow, `{63, 63, 0}`, to `colours` and its YUV values to `expected` but leave the bounds alone, both loops still stop at index 4. The new colour is then neither written to the palette nor compared, and the test passes without saying so. With one table and bounds taken from its size, the same addition is a single row at index 5: it fills `palette[15]` to `palette[17]`, and its three components are checked.

A small local struct with `rgb`, `y`, `cb` and `cr` fits this better than a six-column integer array, because the comparisons then name the component they check. I hold the rows in a `std::vector`, which the test already uses for the palette, so the bound is simply `colours.size()`. The struct stays inside the test, since it has no purpose elsewhere.

The checks themselves must not change. Red remains entry 2: it still writes 63, 0, 0 to `palette[6]` to `palette[8]` and still expects 63, 102 and 240. The order of the rows has to stay as well, because the later part of the test alternates red and blue columns and probably selects them by palette index. A short colour name beside each row makes those positions easier to find. The failure message keeps printing the index, so a mismatch still points to its row.

@@ -38,16 +38,23 @@
 
 TEST(VideoFrame, ColoursAreBt709LimitedRangeAndChromaIsTheMeanOfItsBlock) {
     std::vector<uint8_t> palette(768, 0);
-    const uint8_t colours[][3] = {{0, 0, 0}, {63, 63, 63}, {63, 0, 0}, {0, 63, 0}, {0, 0, 63}};
-    for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 3; ++k) palette[i * 3 + k] = colours[i][k];
+    // Row i is palette entry i: its 6-bit RGB, then the Y, Cb and Cr it must give.
+    struct Colour { uint8_t rgb[3]; int y, cb, cr; };
+    const std::vector<Colour> colours = {
+        {{0, 0, 0}, 16, 128, 128},     // black
+        {{63, 63, 63}, 235, 128, 128}, // white
+        {{63, 0, 0}, 63, 102, 240},    // red
+        {{0, 63, 0}, 173, 42, 26},     // green
+        {{0, 0, 63}, 32, 240, 118},    // blue
+    };
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (int k = 0; k < 3; ++k) palette[i * 3 + k] = colours[i].rgb[k];
     uint8_t y[256], cb[256], cr[256];
     paletteToYuv(palette.data(), y, cb, cr);
-    const int expected[][3] = {{16, 128, 128}, {235, 128, 128}, {63, 102, 240}, {173, 42, 26}, {32, 240, 118}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(expected[i][0], y[i]) << i;
-        EXPECT_EQ(expected[i][1], cb[i]) << i;
-        EXPECT_EQ(expected[i][2], cr[i]) << i;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(colours[i].y, y[i]) << i;
+        EXPECT_EQ(colours[i].cb, cb[i]) << i;
+        EXPECT_EQ(colours[i].cr, cr[i]) << i;
     }
     // Columns alternate red and blue at scale 3: chroma sample 1 covers output
     // columns 2 and 3, one red and one blue pixel, in rows of a single source row.
